When the format given to the coded wave file sink has its block alignment or average byte rate at 0, the file's header carries that 0 even though the sink has an open codec stream. A player that divides by either field cannot work out a duration or seek.

Where the codec's blocks have a fixed size, both fields should hold real values from the provisional header onwards. Where the block size varies, a successfully finished file that holds audio should state its average byte rate. Values that the caller supplies must reach the header unchanged.

WriteHeader builds the RIFF header from format_.Serialize() and the coded length. Whatever format_ holds therefore goes into the file as it stands, and the length is the only part that differs between the placeholder call in the constructor and the final call in Finish. If the caller leaves block_align or avg_bytes_per_sec at 0, the 0 is written twice and remains in the finished file.

That matters because the two fields are what a simple reader works with. Data size divided by the average byte rate gives a duration, and block alignment gives the positions at which decoding may start. WaveFormat defaults both fields to 0 and its parser checks nothing beyond the length of the block, so a format with zeros is easy to produce. Whether a particular codec agrees to open such a format still has to be checked codec by codec, but where one does, the header is poor for no good reason.

The sink has the missing facts at hand. Once the stream is open, CodecStream reports InputBlockBytes() and OutputBlockBytes(). Here the input side is 16-bit PCM and the output side is the coded format. For a codec with fixed-size blocks, the output block size is the block alignment, and the ratio of the two block sizes together with the sample rate gives the byte rate.

The right moment is in the constructor, directly after the buffers are sized and before WriteHeader(kSizeWhileWriting). At that point stream_ is known to be usable, and the placeholder header benefits as well. A file whose writer is interrupted keeps that placeholder, so it then has both values too. In the branches where the codec fails, there is no stream to ask and the format stays as given.

I considered measuring the rate in Finish for every codec, since coded_written_ and the frame count are both known there. That would be less exact for fixed blocks, because the last block is padded with silence and a very short file would then show an inflated rate. It would also leave the placeholder header without a rate. The block sizes give the nominal figure regardless of length, so they are the better source whenever they apply.

They do not apply when VariableBlocks() is true. The converter then declares its largest block sizes, meant for sizing buffers, and a rate taken from them would be a peak rather than an average. For such a stream the constructor leaves both fields alone, and Finish computes the rate from the finished length. The built-in codec with variable blocks is for reading only, so this path probably serves codecs registered later, but the stream interface allows it and a wrong figure would be worse than a 0.

No extra member is needed to remember which case applies. If avg_bytes_per_sec is still 0 when Finish reaches the header, then neither the caller nor the block sizes supplied it, and measuring is the right fallback. I only measure while the sink is not in error, because after a failed last conversion or a short write the coded length and the frame count no longer describe the same audio.

Take an IMA ADPCM format, mono at 8000 Hz, with block_align 256 and avg_bytes_per_sec 0. A block of that size holds 505 frames, which is 1010 bytes of PCM. At present the header states 0 bytes per second. With the block sizes used, the rate is 256 * 2 * 8000 / 1010, which rounds down to 4055, and the block alignment of 256 is kept because it is not 0.

For a u-law format in stereo at 8000 Hz with both fields at 0, a block is one frame: 4 bytes of PCM in and 2 bytes out. Today both header fields are 0; afterwards they are 2 and 16000. For a stream with variable blocks that ends with 120000 coded bytes for 441000 frames at 44100 Hz, the placeholder header still has a rate of 0, and the header from Finish states 12000.

The arithmetic deserves a little care. The product of coded bytes and sample rate does not fit in 32 bits for ordinary files, so it is computed in 64 bits and limited to the field's 32-bit range at the end. An empty file has no frames, so the helper returns 0 instead of dividing by zero. The frame count is signed, so I raise a negative value to 0 before widening it. A coded block too large for the 16-bit alignment field leaves that field at 0 instead of storing a truncated number.

Rewriting the header with a different rate is safe for the layout. Both fields belong to the 18 fixed bytes of the format block, so the header has the same length in the constructor and in Finish. The final header therefore covers exactly the bytes of the placeholder, and the coded data after it is not touched. WriteHeader needs no new logic, but it now relies on this property, so a comment there should say so.

For callers, the visible difference is confined to formats that arrive with a 0 in one of these fields. Each field is tested separately, so a nonzero value, even an unusual one, is written as given. The wave file code creates the sink from a path and a format, and that call stays the same. The stream is opened before the fields are filled, so the codec still sees exactly the format the caller passed.

A test should write a short file for a fixed-block codec that accepts zeros, parse the header back and compare both fields with the expected numbers, once before Finish and once after it. A second test should pass nonzero values and check that they come back unchanged. With a registered test codec that reports variable blocks, a third can check that the rate is 0 before Finish, equals coded bytes times sample rate over frames afterwards, and remains 0 for a file without frames.

@@ -4,16 +4,58 @@
  * written with a placeholder size at construction and rewritten with the real coded length in
  * Finish after the codec is flushed. coded_written_ is both that length and the file offset past
  * the header.
+ *
+ * A block alignment or average byte rate that the caller left at 0 is filled in before it reaches
+ * the header: from the codec's block sizes when they are fixed, so that the placeholder header has
+ * the values too. When blocks differ in size, only the byte rate is filled in, in Finish, from the
+ * coded length and the frames written.
  */
 #include "audio/wav/coded_file_sink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/byte_order.h"
 #include "platform/codec/riff_header.h"
 
 namespace sonvara {
+
+namespace {
+
+// Coded bytes per second when `coded_bytes` hold `frames` frames at `rate` frames per second,
+// rounded down and limited to the header's 32-bit field; 0 when there are no frames.
+std::uint32_t CodedByteRate(std::uint64_t coded_bytes, std::uint64_t frames, std::uint32_t rate) {
+    if (frames == 0) {
+        return 0;
+    }
+    const std::uint64_t bytes_per_sec = coded_bytes * rate / frames;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(bytes_per_sec, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Fills in the block alignment and the average byte rate of `format` where the caller left them
+// at 0, from the block sizes of the open stream (`pcm` in, `format` out). Other values stay.
+void CompleteFormat(WaveFormat& format, const WaveFormat& pcm, const CodecStream& stream) {
+    // Blocks that differ in size declare only their largest size, which tells neither field.
+    if (stream.VariableBlocks()) {
+        return;
+    }
+    const std::size_t coded_block = stream.OutputBlockBytes();
+    // A block too long for the 16-bit field leaves it at 0 rather than cut to a wrong value.
+    if (format.block_align == 0 && coded_block <= std::numeric_limits<std::uint16_t>::max()) {
+        format.block_align = static_cast<std::uint16_t>(coded_block);
+    }
+    if (format.avg_bytes_per_sec == 0) {
+        // A block holds InputBlockBytes() / pcm.block_align frames. Both sides are multiplied by
+        // pcm.block_align, so that the only division is the one that gives the rate.
+        format.avg_bytes_per_sec =
+            CodedByteRate(std::uint64_t{coded_block} * pcm.block_align, stream.InputBlockBytes(),
+                          pcm.samples_per_sec);
+    }
+}
+
+}  // namespace
 
 LSNKACMFile::LSNKACMFile(const std::string& path, const WaveFormat& format)
     : LSoundSinkBase(static_cast<std::int32_t>(format.samples_per_sec), format.channels),
@@ -43,10 +85,11 @@
         } else {
             pcm_.resize(pcm_bytes);
             coded_.resize(coded_bytes);
+            CompleteFormat(format_, pcm, *stream_);
         }
     }
     // The placeholder is written even when the codec failed; Finish replaces it only for a sink
-    // that is not in error.
+    // that is not in error. Only its sizes are provisional, and the byte rate when that is still 0.
     WriteHeader(kSizeWhileWriting);
 }
 
@@ -57,11 +100,20 @@
     if (!EncodeBuffered(kConvertBlockAlign | kConvertEnd)) {
         SetError();
     }
+    // Still 0 here: the block sizes did not tell the byte rate, so it is measured over the whole
+    // file. After a failure the coded length and the frame count no longer belong together.
+    if (!IsError() && format_.avg_bytes_per_sec == 0) {
+        const std::int32_t frames = std::max<std::int32_t>(GetFramesWritten(), 0);
+        format_.avg_bytes_per_sec = CodedByteRate(
+            coded_written_, static_cast<std::uint64_t>(frames), format_.samples_per_sec);
+    }
     WriteHeader(coded_written_);
     return !IsError();
 }
 
 void LSNKACMFile::WriteHeader(std::uint64_t coded_bytes) {
+    // The byte rate may differ between the placeholder and the final header. It lies in the fixed
+    // part of the format block, so the header keeps its length and the coded bytes their place.
     std::vector<std::uint8_t> header = MakeRiffHeader(format_.Serialize(), coded_bytes);
     if (!file_.Seek(0) || file_.Write(header.data(), header.size()) != header.size() ||
         !file_.Seek(static_cast<std::int64_t>(header.size() + coded_written_))) {
